In the test disk, reserve_file only answers whether the space is there; it keeps nothing. Under a limit from disk::set_space, one file can reserve room and another can then use it up, so the first still runs into a full disk, which the contract of reserve_file rules out. Space reserved under such a limit should be kept from the other files as they write, extend or reserve, until the file is cut, emptied or closed. A new set_space starts with nothing reserved. Threads that grow files at once must also not exceed the limit together.

The contract of reserve_file in cl/os/file.hpp says that it sets space aside, so that the file can grow to the given size without the disk getting full, and that what isn't used is free again once the file is cut or closed. While watching, the wrapper here asks real_file_size for the current size, compares the growth with s.room, and returns error_disk_full or the error of real_file_size. It records nothing, so the next call on any other file sees the same free bytes as before.

That makes the fake weaker than the system it stands for. A test that limits space and checks that a reserved file can be written to its end passes or fails depending on what other files do in between. The comment above reserve_file even says that the file system of a test sets space aside, which is not true of the body below it.

Take an empty folder and set_space(100). File A reserves 80 bytes and gets 0. File B then writes 50 bytes: fitting finds nothing taken and 100 bytes free, so all 50 go through. When A now writes its 80 bytes, 50 are taken and 50 are free, so A gets only 50 bytes, and its next write gets error_disk_full, although its reservation succeeded.

With reservations on the account, the same sequence goes differently. A's reservation is recorded as 80. B's write sees 100 minus 0 used minus 80 claimed, so 20 bytes are free and its count is 20. A then writes 80 bytes with 20 taken by B and no claims by others, so 80 are free and all of them fit. A further write by B finds nothing free and gets error_disk_full. That is the behaviour the contract describes.

set_end_of_file needs the same account, since extending a file takes space just as a write does. Today, if B seeks to 50 instead of writing and then sets its end there, the check compares 50 with a limit of 100 and lets it through. With A's claim counted, only 20 bytes are free and the call answers error_disk_full. I therefore want a single function that says what is free for a given file, used by the write, the extension and the reservation, in place of three separate sums.

I store the claim as the size the file may reach, not as a number of bytes left. The unused part is then that size minus the current size, so it shrinks by itself as the file grows, and neither write_file nor set_end_of_file has to update a counter. If A has written 30 of its 80 bytes, 50 are still kept from others. A second, smaller reservation leaves the larger one standing, because the contract gives space back only on a cut or a close.

Claims are keyed by handle, because a close comes with a handle and has to end exactly that claim. The space itself belongs to the file, however, so handles opened by the same name count as one file: none of them is shut out by a claim of another, and two claims on one file count once, at the larger of the two. I compare the names as the product spelled them, since path_of returns those. The same file opened under two spellings counts as two files, which I accept for a test disk.

A claim has to end in several places. close_file drops it together with the entry in s.opened, before the real close, so the account never asks a closed handle for its size. set_end_of_file drops the file's claims when the position is at or before the end, which includes the usual way of giving back an unused rest: writing and then setting the end right there. An extension keeps the remaining claim. An open with create_always or truncate_existing empties the file, so it counts as a cut too. restart closes the product's handles and forgets all claims.

The interplay with set_space needs care. The header promises that the files may grow by n bytes in all from now, and a claim from before must not reduce that for other files. So a new limit begins without claims, and a reservation made while no limit is in force is not recorded. Keeping the claims next to the total, inside the part of the state that clear_faults resets, also means that they disappear together with the limit.

The locking has a gap that matters more once claims exist. write_file computes the fitting length under the lock, releases it and only then calls real_write_file. With 10 bytes free, two threads that each write 10 bytes can both be told that 10 fit, and the files grow by 20. set_end_of_file has the same gap between its check and the real call, and it reads s.room before it takes the lock at all. A reservation would be worth little if another thread could slip past it that way.

I close the gap by holding the lock from the count until the file has its new size, but only while a space limit is in force. Without a limit the real write must stay outside the lock, or the fake would serialise the product's threads and hide the races that threaded tests probably look for. The mutex is recursive, so calling touch and path_of while holding it is fine, and the real functions probably never call back into this fake.

For a single file nothing changes. What is free for a file leaves out only the claims of others, so its own reservation never counts against it, and it may still grow past its reservation while there is room. The partial write followed by error 112 stays as it is. In reserve_file I keep the order of the answers as well: when the growth doesn't fit, error_disk_full still comes before an error from real_file_size. When size and position can't be read, a write or a new end is still not limited.

Existing tests can see a difference only if a limit is in force and either one file holds a reservation while a second file grows or reserves, or several threads grow files at once. The text file tests use set_space, and they probably save through one file at a time, but that is worth checking. The other point to check is that real_file_size is harmless on a handle that another thread is using, since the account asks every claiming handle for its size. It probably only queries the system.

A test should pin down the sequence above with its counts: 20 for B, then 80 for A, then error 112 for B. It should then show that closing A, or cutting it at its current end, frees the unused rest for B, while an extension within the reservation does not. A set_space after a reservation should give the full n bytes to another file. Finally, several threads writing under a small limit should never leave more bytes in the folder than the limit allows.

@@ -5,8 +5,10 @@
  * the log. One recursive mutex guards the shared state, the hook and the folder, and while not
  * watching the wrappers other than to_local_file_time pass straight to the real functions without
  * taking it. reset creates or empties the folder and starts watching; end closes open handles and
- * holders and clears the state. Space and byte limits act inside the real step, by shortening what
- * is read or written.
+ * holders and clears the state. Byte limits act inside the real step, by shortening what is read
+ * or written. So does the limit on space, which counts the sizes of the files and what reserve_file
+ * has set aside. While it is in force, a call that may make a file grow holds the mutex from the
+ * count until the file has its new size, so that no two calls are given the same free bytes.
  */
 #include "fakes/disk.hpp"
 
@@ -51,8 +53,8 @@
 namespace fs = std::filesystem;
 using cl::os::file_handle;
 
-// All bits set means a limit is not in force; cut and fitting hand n back unchanged when they see
-// it.
+// All bits set means a limit is not in force; cut then hands n back unchanged, and hold_space
+// returns without the lock, which tells its callers not to count at all.
 constexpr std::uint64_t unlimited = ~std::uint64_t{0};
 
 // n counts down on every matching call; the call that brings it to 0 gets error, and the entry is
@@ -72,14 +74,24 @@
     std::optional<std::uint32_t> until;
 };
 
+// What set_space allows, and who has a claim on it.
+struct space_limit {
+    // The total size the folder's files may reach, not what is still free.
+    std::uint64_t room = unlimited;
+    // The size up to which reserve_file has set space aside, by the handle that asked for it. Only
+    // reservations made under the present limit are in here. What a file has grown to is no longer
+    // a claim, so an entry loses its weight by itself as the file fills up.
+    std::map<file_handle, std::int64_t> reserved;
+};
+
 // A base of its own so that clear_faults can reset just these members, leaving handles, names and
 // the log alone.
 struct faults {
     std::vector<call_fault> calls;
     std::vector<refusal> refusals;
-    // read_left and write_left are bytes left before a cut; room is the total size the folder's
-    // files may reach, not what is still free.
-    std::uint64_t read_left = unlimited, write_left = unlimited, room = unlimited;
+    // Bytes left before a cut.
+    std::uint64_t read_left = unlimited, write_left = unlimited;
+    space_limit space;
     // -1 means no crash is pending; fault_of counts it down once per call and sets crashed on the
     // call that finds it at 0.
     int crash_countdown = -1;
@@ -155,6 +167,75 @@
     return sum;
 }
 
+// How large a file is, and where its handle stands.
+struct extent {
+    std::int64_t size = 0, at = 0;
+};
+
+// Empty when either can't be read.
+std::optional<extent> extent_of(file_handle file) {
+    extent e;
+    if (cl::os::real_file_size(file, e.size) || cl::os::real_seek_file(file, 0, 1, e.at))
+        return std::nullopt;
+    return e;
+}
+
+// The lock for a call that may make a file grow, to be kept until it has grown. Without a limit on
+// space it comes back released, so that threads write side by side as they do without a test.
+std::unique_lock<std::recursive_mutex> hold_space() {
+    std::unique_lock guard(lock);
+    if (s.space.room == unlimited)
+        guard.unlock();
+    return guard;
+}
+
+// What is set aside for files other than the handle's own and not used by them yet.
+std::uint64_t claims_of_others(file_handle file) {
+    const std::lock_guard guard(lock);
+    const std::wstring own = path_of(file);
+    // Handles opened by the same name share their space, so the largest claim stands for the file.
+    std::map<std::wstring, std::uint64_t> unused;
+    for (const auto& [holder, size] : s.space.reserved) {
+        const std::wstring name = path_of(holder);
+        std::int64_t now = 0;
+        if (name == own || cl::os::real_file_size(holder, now) || now >= size)
+            continue;
+        std::uint64_t& most = unused[name];
+        most = std::max(most, static_cast<std::uint64_t>(size - now));
+    }
+    std::uint64_t sum = 0;
+    for (const auto& entry : unused)
+        sum += entry.second;
+    return sum;
+}
+
+// By how much the handle's file may grow under the limit. Its own reservation doesn't count against
+// it: room 100, used 20 and 30 claimed by others give 50, whatever the file itself has reserved.
+std::uint64_t free_for(file_handle file) {
+    const std::lock_guard guard(lock);
+    const std::uint64_t taken = used() + claims_of_others(file);
+    return s.space.room > taken ? s.space.room - taken : 0;
+}
+
+// Whether the limit lets the handle's file go from one size to another; shrinking always fits.
+bool can_grow(file_handle file, std::int64_t from, std::int64_t to) {
+    return to <= from || static_cast<std::uint64_t>(to - from) <= free_for(file);
+}
+
+// Sets space aside up to that size. A smaller request leaves a larger earlier one standing, since
+// only a cut or a close gives space back.
+void claim(file_handle file, std::int64_t size) {
+    const std::lock_guard guard(lock);
+    std::int64_t& reserved = s.space.reserved[file];
+    reserved = std::max(reserved, size);
+}
+
+// Ends the claims of all handles that were opened by that name, for a file that is cut.
+void give_back(const std::wstring& path) {
+    const std::lock_guard guard(lock);
+    std::erase_if(s.space.reserved, [&](const auto& entry) { return path_of(entry.first) == path; });
+}
+
 // How many of n bytes a cut lets through.
 std::uint32_t cut(std::uint64_t& left, std::uint32_t n) {
     if (left == unlimited)
@@ -166,17 +247,17 @@
     return part;
 }
 
-// How many bytes of n a write at the handle's position may put, with what is free.
+// How many bytes of n a write at the handle's position may put, with what is free for its file.
+// For callers that got the lock from hold_space.
 std::uint32_t fitting(file_handle file, std::uint32_t n) {
-    std::int64_t size = 0, at = 0;
+    const std::optional<extent> now = extent_of(file);
     // When the size or position can't be read, the write isn't limited.
-    if (s.room == unlimited || cl::os::real_file_size(file, size) || cl::os::real_seek_file(file, 0, 1, at))
+    if (!now)
         return n;
-    const std::uint64_t taken = used(), free = s.room > taken ? s.room - taken : 0;
-    const std::int64_t end = size + static_cast<std::int64_t>(free);
-    // Only growth past the end costs space: room 100, used 90, size 20, position 15 and n 30 give
-    // free 10, end 30 and 15 bytes.
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(end - at, 0, n));
+    const std::int64_t end = now->size + static_cast<std::int64_t>(free_for(file));
+    // Only growth past the end costs space: room 100, used 90, no claims of others, size 20,
+    // position 15 and n 30 give free 10, end 30 and 15 bytes.
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(end - now->at, 0, n));
 }
 
 std::uint32_t fault_of(const file_call& call) {
@@ -404,8 +485,9 @@
 
 void disk::set_space(std::uint64_t n) {
     const std::lock_guard guard(lock);
-    // Stored as a total, so bytes that are cut off or removed later are free again.
-    s.room = used() + n;
+    // Stored as a total, so bytes that are cut off or removed later are free again. Earlier
+    // reservations are forgotten: the n bytes are there for whichever file grows first.
+    s.space = space_limit{used() + n, {}};
 }
 
 void disk::crash_after(int n, std::uint32_t error) {
@@ -416,7 +498,9 @@
 
 void disk::restart() {
     const std::lock_guard guard(lock);
-    // Closes the handles the product opened and ends a crash; other faults stay.
+    // Closes the handles the product opened, with what was set aside for them, and ends a crash;
+    // other faults stay.
+    s.space.reserved.clear();
     for (const auto& entry : s.opened)
         cl::os::real_close_file(entry.first);
     s.opened.clear();
@@ -474,9 +558,13 @@
         const std::lock_guard guard(lock);
         if (!error)
             s.opened[file] = path;
+        const bool emptied = request.disposition == file_disposition::create_always ||
+                             request.disposition == file_disposition::truncate_existing;
+        // Emptying is a cut too: what other handles had set aside for the file is free again.
+        if (!error && emptied)
+            give_back(path);
         // New, recreated or truncated files get a fresh stamp.
-        if (!error && (is_new || request.disposition == file_disposition::create_always ||
-                       request.disposition == file_disposition::truncate_existing))
+        if (!error && (is_new || emptied))
             touch(path);
         return error;
     });
@@ -493,6 +581,8 @@
         {
             const std::lock_guard guard(lock);
             s.opened.erase(file);
+            // Before the real close, so that no count asks a closed handle for its size.
+            s.space.reserved.erase(file);
         }
         return real_close_file(file);
     };
@@ -533,11 +623,13 @@
         {
             const std::lock_guard guard(lock);
             part = cut(s.write_left, n);
-            if (const std::uint32_t room = fitting(file, part); room < part) {
-                if (room == 0)
-                    return error_disk_full;
-                part = room;
-            }
+        }
+        // Kept over the real write, so that the bytes found free are still free when they are used.
+        const auto held = hold_space();
+        if (const std::uint32_t room = held ? fitting(file, part) : part; room < part) {
+            if (room == 0)
+                return error_disk_full;
+            part = room;
         }
         const std::uint32_t error = real_write_file(file, buf, part, count);
         call.count = count;
@@ -554,20 +646,25 @@
 }
 
 std::uint32_t set_end_of_file(file_handle file) {
-    const auto real = [&] {
-        std::int64_t size = 0, at = 0;
-        if (watching && s.room != unlimited && !real_file_size(file, size) &&
-            !real_seek_file(file, 0, 1, at) && at > size) {
-            const std::lock_guard guard(lock);
-            if (used() + static_cast<std::uint64_t>(at - size) > s.room)
-                return error_disk_full;
-        }
+    if (!watching)
+        return real_set_end_of_file(file);
+    return pass(file_op::set_end, file, [&] {
+        const auto held = hold_space();
+        // Stays empty without a limit, and when the size or position can't be read.
+        std::optional<extent> before;
+        if (held)
+            before = extent_of(file);
+        if (before && !can_grow(file, before->size, before->at))
+            return error_disk_full;
         const std::uint32_t error = real_set_end_of_file(file);
-        if (watching && !error)
+        // A cut, even one right at the end, frees what the file hasn't used; an extension keeps the
+        // rest of the reservation.
+        if (!error && before && before->at <= before->size)
+            give_back(path_of(file));
+        if (!error)
             touch(path_of(file));
         return error;
-    };
-    return watching ? pass(file_op::set_end, file, real) : real();
+    });
 }
 
 // Not every file system sets space aside; that of a test does, while there is any.
@@ -575,14 +672,18 @@
     if (!watching)
         return real_reserve_file(file, size);
     // While watching, real_reserve_file isn't called: the answer is disk full when growing from
-    // the current size to size would pass room, else file_size's error.
+    // the current size to size would take more than is free for the file, else file_size's error.
     return pass(file_op::reserve, file, [&] {
+        const auto held = hold_space();
         std::int64_t now = 0;
         const std::uint32_t error = real_file_size(file, now);
-        const std::lock_guard guard(lock);
-        const bool full =
-            s.room != unlimited && size > now && used() + static_cast<std::uint64_t>(size - now) > s.room;
-        return full ? error_disk_full : error;
+        if (held && !can_grow(file, now, size))
+            return error_disk_full;
+        // From here on other files can't take the space, until this one is cut or closed. Without a
+        // limit there is nothing to keep from them.
+        if (held && !error && size > now)
+            claim(file, size);
+        return error;
     });
 }
 
